The keeper can carry one kick into the next. A motion trigger that the animator has not used yet stays set when the keeper returns to its stance, so it can start a dive or stumble before the ball is kicked. The stance also keeps playing at the last dive's speed, although the level already sets a standing speed. Each turn should start with no motion waiting and at the standing speed. A hidden keeper should drop waiting motions, and a level change while standing between kicks should apply immediately. Dives, fire-shot reactions and stumbles must be chosen as before.

The return to the stance at the start of a turn ends with a bare `animator->Play("stand")`. That call jumps to the state and applies its pose, but it touches neither the triggers nor the speed of the animator. Whatever the last kick left in those two places is therefore still there when the keeper faces the next ball.

The triggers are the more harmful half. `pf::Animator` keeps a trigger set until a transition uses it or someone resets it, so a trigger that arrives when no transition can take it simply waits. The fire-shot reaction is a likely case, because it is requested while the keeper is probably still in its dive. If that state has no transition for "N_1", the trigger survives the turn change, and the standing state may take it at once.

The speed is the quieter half. `Animate` writes a speed whenever it is given one, and nothing in the stance code writes it back. Meanwhile `SetGoalKepperLV` computes `StandTimeScale` between 1 and 1.2, which is clearly meant as the pace of the standing clip, yet the stance ignores it.

Take a keeper at level 5 with the default tunables. A low dive near the centre runs at 1.5 times 1.3, which is 1.95. Under the present lines the next stance loops at 1.95, and a waiting "N_1" is still set. With the new lines "N_1" is cleared, the speed becomes `StandTimeScale`, which is about 1.07 at level 5, and then "stand" plays.

To clear the triggers I need to know all of them, and at present the names are scattered. The stumbles are literals in `SetCenterBallFailAni`, the punch is a literal in `Test_RandomRotNAni`, and the dives and reactions come from the functions in `GoalKeeperBands.h`. I want one part of the file that can go through the whole set, so the motion helpers move together into the anonymous namespace.

For the dives and reactions I do not want a second list of strings, because it would drift from the rules the first time a trigger is renamed. Instead I call `GoalKeeperDive` for every height and width pair and `GoalKeeperFireShotReaction` for every width, and take the trigger each returns. These are the same functions that choose the motion during a kick, so a trigger that a valid band can set is also a trigger that gets cleared. The speed argument affects only the returned speed, so I pass 1.

This relies on the band enumerators counting up from 0 with `Max` last. That is probably so, given how `Max` is used as the value for no band, but it should be checked against the enum headers. A pair without a dive yields an empty trigger, which the loop skips, so a gap in the tables does no harm.

A narrower option is to clear only the triggers that belong to the stored `curr_HeightType` and `curr_widthtype`. I reject it because those fields describe just the latest kick, while an older trigger may also be waiting, and they say nothing about a stumble. Clearing inside `Animate` before each request is also tempting, but a dive and a fire-shot reaction may legitimately be requested close together, and the second request would then wipe out the first.

The order within the stance matters a little. I drop the waiting triggers first, then set the speed, and then call `Play`, so the state starts with everything in place. The path for a missing animator ends above this point, and the position and yaw are already set by then, so neither changes.

Hiding the keeper needs the same treatment. `OnDisabled` now only hides the shadow, so a trigger that is waiting at that moment lasts through the hidden time and could be used as soon as the keeper is shown again. Dropping the triggers there closes that window without relying on a stance being taken first. The animator is reached through its handle and checked, which also covers a disable that happens during destruction.

A level change also has to reach a keeper that is already standing, otherwise the new `StandTimeScale` would wait for the next turn. I apply it immediately, but only when `m_ISShoot` is false and the animator is in the "stand" state. The first condition matters because a dive sets its trigger and its speed together, and the animator may still report "stand" until the transition happens. Overwriting the speed in that gap would slow the dive.

With the helpers in one place, the methods that request motions become short. The stumble choice becomes a function of x with the same strict comparisons. At x 1.2 both versions set "Center_Fail_R", and at exactly 0.9 both set nothing, because `Animate` ignores an empty trigger with no speed. The log branches for a missing dive and for the fire shot move out with their texts unchanged, which leaves each method choosing a motion, reporting it and requesting it.

One consequence deserves a mention. A stumble still passes no speed, so one requested after a stance now runs at the standing speed instead of the previous dive's speed. The standing branch of `Test_RandomRotNAni` also uses the shared stance code, so a punch left over from an earlier call no longer interrupts it.

Tests should set a dive trigger, a reaction and a stumble by hand, take the stance, and expect `IsTriggerSet` to be false for each, with the speed equal to `StandTimeScale`. Another case should disable the component with a trigger waiting and expect it gone. For the level, one case should change it while the keeper stands and expect the new speed, and one should change it during a kick and expect the speed to stay. The stumble boundaries at 0.9 and -0.9 are worth pinning as well.

@@ -5,6 +5,10 @@
  * with the fire shot armed, plays a reaction chosen by the width band the dive step left behind.
  * The finish event stops the polling. The level feeds both the motion speed and the reach radius,
  * while the shadow and the material check run whether or not a kick is on.
+ *
+ * A motion trigger waits on the animator until a transition takes it. The turn stance therefore
+ * drops every trigger that is still waiting and goes back to the standing speed, and a keeper that
+ * is switched off drops them too, so no kick leaks into the next one.
  */
 #include "play/GoalKepperGenelicAI_Com.h"
 
@@ -24,6 +28,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace {
 constexpr pf::Vector3 kStance{0.f, 0.f, -0.5f};
@@ -31,6 +36,103 @@
 constexpr float kFireShotLead = 5.f; // the fire-shot reaction once the ball is this near the keeper
 constexpr float kShadowHeight = 0.015f;
 constexpr int kLevelEffects = 5;
+
+// The names this file gives the animator itself. The triggers of the dives and of the fire-shot
+// reactions come from the rules in GoalKeeperBands.h.
+constexpr std::string_view kStandState = "stand";
+constexpr std::string_view kStumbleRight = "Center_Fail_R";
+constexpr std::string_view kStumbleLeft = "Center_Fail_L";
+constexpr std::string_view kTestPunch = "punch_9R";
+constexpr float kStumbleSide = 0.9f; // a stumble plays beyond this x, on either side
+
+constexpr int kHeightBands = static_cast<int>(E_GoalDetermineHeightType::Max);
+constexpr int kWidthBands = static_cast<int>(E_GoalDetermineWidthType::Max);
+
+// Visits the dive trigger of every band pair. The names are asked from the same rule that picks
+// the dive of a kick, so there is no second list to keep in step. The level speed has no influence
+// on the trigger, so any value serves here.
+template <class Visit> void ForEachDiveTrigger(const Visit& visit) {
+    for (int height = 0; height < kHeightBands; ++height) {
+        for (int width = 0; width < kWidthBands; ++width) {
+            const GoalKeeperBands bands{static_cast<E_GoalDetermineHeightType>(height),
+                                        static_cast<E_GoalDetermineWidthType>(width)};
+            const std::string_view trigger = GoalKeeperDive(bands, 1.f).trigger;
+            if (!trigger.empty()) visit(trigger);
+        }
+    }
+}
+
+// The same for the fire-shot reactions. Several widths share one reaction, so a trigger can be
+// visited more than once.
+template <class Visit> void ForEachFireShotTrigger(const Visit& visit) {
+    for (int width = 0; width < kWidthBands; ++width) {
+        const std::string_view trigger =
+            GoalKeeperFireShotReaction(static_cast<E_GoalDetermineWidthType>(width), 1.f).trigger;
+        if (!trigger.empty()) visit(trigger);
+    }
+}
+
+// Visits every trigger this component can set. A new motion has to be added here as well, or it
+// can outlive its turn.
+template <class Visit> void ForEachMotionTrigger(const Visit& visit) {
+    ForEachDiveTrigger(visit);
+    ForEachFireShotTrigger(visit);
+    visit(kStumbleRight);
+    visit(kStumbleLeft);
+    visit(kTestPunch);
+}
+
+// Takes back the motions that were asked for but not started. A motion that already plays is not
+// affected, because its trigger is used up.
+void DropWaitingMotions(pf::Animator& animator) {
+    ForEachMotionTrigger([&animator](std::string_view trigger) { animator.ResetTrigger(trigger); });
+}
+
+// Puts the body into the standing state with nothing left over from the motions before. The
+// triggers go first, since the standing state could take one of them in its first step.
+void Stand(pf::Animator& animator, float speed) {
+    DropWaitingMotions(animator);
+    animator.SetSpeed(speed);
+    animator.Play(kStandState);
+}
+
+// The stumble for a ball that passes at x. It is empty between the two sides, both ends included.
+std::string_view StumbleTrigger(float x) {
+    if (x > kStumbleSide) return kStumbleRight;
+    if (x < -kStumbleSide) return kStumbleLeft;
+    return {};
+}
+
+// Tells which height band was hit and the width value that had no match.
+void LogMissingDive(const GoalKeeperBands& bands) {
+    const int width = static_cast<int>(bands.width);
+    switch (bands.height) {
+    case E_GoalDetermineHeightType::Low:
+        Debug::LogFormat("Low Width Null : {0}", width);
+        break;
+    case E_GoalDetermineHeightType::Middle:
+        Debug::LogFormat("Middle Width Null : {0}", width);
+        break;
+    case E_GoalDetermineHeightType::High:
+        Debug::LogFormat("Height Width Null : {0}", width);
+        break;
+    default:
+        Debug::LogFormat("GoalDetermine Height Max Type : {0}", static_cast<int>(bands.height));
+        break;
+    }
+}
+
+// Tells which fire-shot reaction was chosen, or the width value that has none.
+void LogFireShot(std::string_view trigger, int width) {
+    if (trigger == "N_1")
+        Debug::Log("파이어슛1");
+    else if (trigger == "N_2")
+        Debug::Log("파이어슛2");
+    else if (trigger == "N_3")
+        Debug::Log("파이어슛3");
+    else
+        Debug::LogFormat("Low Width Null : {0}", width);
+}
 } // namespace
 
 void GoalKepperGenelicAI_Com::OnWake() {
@@ -51,6 +153,9 @@
 
 void GoalKepperGenelicAI_Com::OnDisabled() {
     ShowShadow(false);
+    // A trigger would wait through the hidden time and start its motion when the keeper is shown
+    // again.
+    if (pf::Animator* animator = m_Animator.Get()) DropWaitingMotions(*animator);
 }
 
 // Fills only the links the scene left empty, then subscribes to the kick and finish events that
@@ -116,7 +221,9 @@
         // at x 0, z -20 gives 180 degrees, one at x 5, z -5 gives 135.
         t.SetLocalEulerAngles({0.f, std::atan2(p.x, p.z) * pf::kRad2Deg, 0.f});
     }
-    animator->Play("stand");
+    // The last dive may have left the animator at a higher speed, and a reaction that no transition
+    // took may still be waiting; the new turn starts without either.
+    Stand(*animator, StandTimeScale);
 }
 
 float GoalKepperGenelicAI_Com::GetGoalKeeperLVVal(float start, float end) const {
@@ -139,6 +246,11 @@
     if (pf::SphereCollider* reach = MemGoalKepperSphereCol.Get())
         reach->SetRadius(GetGoalKeeperLVVal(SpColliderMinSize, SpColliderMaxSize));
     StandTimeScale = GetGoalKeeperLVVal(1.f, 1.2f);
+    // A keeper that stands between kicks takes the new speed at once. During a kick the speed is
+    // left alone: a dive sets it together with its trigger, and the animator may still be in the
+    // standing state until the transition happens.
+    pf::Animator* animator = m_Animator.Get();
+    if (animator && !m_ISShoot && animator->IsInState(kStandState)) animator->SetSpeed(StandTimeScale);
 }
 
 void GoalKepperGenelicAI_Com::SetGoalKepperColsState(bool on) {
@@ -193,7 +305,8 @@
 }
 
 // An absent speed leaves the animator at the speed set before. An empty trigger starts no motion,
-// yet a given speed is still applied.
+// yet a given speed is still applied. Triggers already waiting are kept, because a dive and a
+// fire-shot reaction can be asked for within one kick; the turn stance drops what is left of them.
 void GoalKepperGenelicAI_Com::Animate(std::string_view trigger, const std::optional<float>& speed) {
     pf::Animator* animator = m_Animator.Get();
     if (!animator) return;
@@ -227,24 +340,7 @@
     const GoalKeeperBands bands{static_cast<E_GoalDetermineHeightType>(curr_HeightType),
                                 static_cast<E_GoalDetermineWidthType>(curr_widthtype)};
     const GoalKeeperAnimation dive = GoalKeeperDive(bands, LevelSpeed());
-    // No dive fits these bands; the log tells which height band was hit and the width value that
-    // had no match.
-    if (dive.trigger.empty()) {
-        switch (bands.height) {
-        case E_GoalDetermineHeightType::Low:
-            Debug::LogFormat("Low Width Null : {0}", curr_widthtype);
-            break;
-        case E_GoalDetermineHeightType::Middle:
-            Debug::LogFormat("Middle Width Null : {0}", curr_widthtype);
-            break;
-        case E_GoalDetermineHeightType::High:
-            Debug::LogFormat("Height Width Null : {0}", curr_widthtype);
-            break;
-        default:
-            Debug::LogFormat("GoalDetermine Height Max Type : {0}", curr_HeightType);
-            break;
-        }
-    }
+    if (dive.trigger.empty()) LogMissingDive(bands);
     Animate(dive.trigger, dive.speed);
 }
 
@@ -264,14 +360,7 @@
 void GoalKepperGenelicAI_Com::SetFireShootAnimation() {
     const auto width = static_cast<E_GoalDetermineWidthType>(curr_widthtype);
     const GoalKeeperAnimation reaction = GoalKeeperFireShotReaction(width, LevelSpeed());
-    if (reaction.trigger == "N_1")
-        Debug::Log("파이어슛1");
-    else if (reaction.trigger == "N_2")
-        Debug::Log("파이어슛2");
-    else if (reaction.trigger == "N_3")
-        Debug::Log("파이어슛3");
-    else
-        Debug::LogFormat("Low Width Null : {0}", curr_widthtype);
+    LogFireShot(reaction.trigger, curr_widthtype);
     Animate(reaction.trigger, reaction.speed);
 }
 
@@ -311,12 +400,9 @@
 }
 
 void GoalKepperGenelicAI_Com::SetCenterBallFailAni(const pf::Vector3& point) {
-    // Between -0.9 and 0.9, both ends included, no stumble plays; the animator speed is left as it
-    // was.
-    if (point.x > 0.9f)
-        Animate("Center_Fail_R", std::nullopt);
-    else if (point.x < -0.9f)
-        Animate("Center_Fail_L", std::nullopt);
+    // Near the centre the trigger is empty and nothing plays; the animator speed is left as it was
+    // in either case.
+    Animate(StumbleTrigger(point.x), std::nullopt);
 }
 
 void GoalKepperGenelicAI_Com::Test_RandomRot() {
@@ -329,8 +415,8 @@
     pf::Animator* animator = m_Animator.Get();
     if (!animator) return;
     if (GetEngine().Rand().Range(0, 2) == 0)
-        animator->SetTrigger("punch_9R");
+        animator->SetTrigger(kTestPunch);
     else
-        animator->Play("stand");
+        Stand(*animator, StandTimeScale);
     Debug::Log("Test_RandomRotNAni");
 }
